In the fixed-layout side panel, the lit row and the tooltip are refreshed only when the mouse moves. After a turn of the wheel, the row that was under the pointer stays lit although another row has taken its place. A press can then store the new row while the old tooltip stays. Rows beneath the scroll bar also react, so a quick second press on the bar can jump to a memo. The lit row, the tooltip and the action should always match what is under the pointer after a move, press, release or wheel turn, and the scroll bar should shield the rows beneath it.

The panel's hover consists of m_nHotArea, m_nHotRow and m_nHotTab, plus two visible effects: the tooltip and the repaint. OnMouseMove is the only handler that updates all of these together. It remembers the old state, asks HitArea for the new one, and sets the tooltip and calls Invalidate only when something differs. That comparison is sound only if nobody else changes the stored state in between.

Other handlers do change it. OnRButtonDown, OnLButtonDblClk and ClickArea each assign the result of HitArea to m_nHotArea, and HitArea writes m_nHotRow as it goes. None of them touches the tooltip. After such a press the stored hover is new and the tooltip is old. The next move inside the same row finds no difference and returns early, so the wrong text stays until the pointer leaves the row.

The wheel is what usually brings this about. OnMouseWheel calls ScrollTo and ignores its point, so the rows slide under a pointer that stands still while the hover keeps the old row number. The stale row is therefore lit at its new place, away from the pointer, until the mouse moves.

Take the memo tab with the pointer at y 50 and a scroll position of 0. The row is (50 - 32 + 0) / 44 = 0, and the tooltip shows memo 0. One notch towards the user scrolls by 80 pixels if the list is long enough, so the row under the pointer becomes (50 - 32 + 80) / 44 = 2. Under the present code m_nHotRow is still 0. A click at that point stores row 2 but leaves memo 0's tooltip, and a following move within row 2 compares 300002 with 300002 and returns.

With the new code, the wheel handler finishes by calling OnMouseMove with flags 0 and its own point. The state before is kMemoRow with row 0 and the state after is kMemoRow with row 2, so the tooltip changes to memo 2 and the panel repaints at once. A click that follows finds the hover already correct and merely selects the row.

I make OnMouseMove the single place that stores the result of HitArea, and the other handlers call it for their own point. The caption branch of OnLButtonDown already does this, with flags 0 so that the call cannot be taken for a drag. The alternative is to repeat the tooltip code in each handler, where the copies could drift apart. A new member function would need a declaration in the class, and the existing handler already does the whole job.

The second cause lies in HitArea, which knows nothing about the scroll bar. It excludes points with x above w - 8, tests the bottom bar and then goes straight to the rows. The bar probably stands just inside that limit, so a pointer on it lights the row beneath and shows that row's text, while a left press there goes to the bar. I add a test after the bottom bar and before the rows: a shown bar that contains the point gives kNone. CPageScrollBar offers Shown and Contains for this, and ScrollBar() places the bar for the current tab first.

OnLButtonDblClk needs its own care. The second press of a double click arrives there, and the handler never asks the scroll bar. Two quick presses on the track of a memo list can thus page once and then go to the memo beneath. With a scroll position of 100, a second press at y 150 resolves to row (150 - 32 + 100) / 44 = 4 and opens that memo's place. Now PressScrollBar is tried first, so the second press acts on the bar like the first one. I limit this to points at or below the caption strip, because a press within the strip belongs to the captions.

A drag needs a matching end. While the thumb is held, OnMouseMove scrolls and returns before it looks at hover, which is right. On release, however, the pointer may stand over a row, and nothing is worked out until it moves again. OnLButtonUp therefore refreshes the hover at the release point when the bar was held. A press on the bar refreshes it too, which darkens a row that was still lit from before. The wheel handler skips the refresh while Held() is true, so that no row lights up in the middle of a drag.

I also replace the packed number area * 100000 + row. It works only while row numbers stay below 99999, and it needs a paragraph of explanation. A small HotSpot structure with an equality operator says the same thing directly. The grid and list lookups become free functions that return a HotSpot, so HitArea stores the row in one final step instead of in several branches.

The tooltip is now built as a text and then shown, or hidden when it is empty. This closes a small hole: if HighlightOfRow returns null for a hot row, the present switch leaves the previous tooltip standing, while the new code hides it. The texts themselves do not change: the delete label, the memo on one line, the highlight's text and the context of the search hit come from the same calls as before.

When a caption switches the tab, m_nHotArea is reset to kNone but m_nHotRow is not. The caption strip reaches down to y 24 while HitArea accepts points from y 21, so a thumbnail row scrolled up there can leave its number behind. I reset both values. The literal 24 becomes a named constant, since three handlers now depend on it.

One effect needs to be accepted deliberately. A right press on the scroll bar no longer selects or opens the row beneath it, because that area is now kNone and OnRButtonDown acts on rows alone. This follows from the bar shielding the rows. Right presses on rows beside the bar keep their effect, and the selection still survives a right press elsewhere. The refresh assumes that ScrollTo updates m_nScrollPos before it returns, which is probably so but should be checked.

Tests should pin down the wheel case with numbers: pointer at y 50, one notch down in a long memo list, then m_nHotRow equal to 2 without any move. Further cases are a press after the wheel followed by a move in the same row, a release after a drag that ends over a row, and a pointer on the bar giving kNone and -1. A double press on the track should move the list again and leave the current page alone. A double click on a memo beside the bar must still go to that memo.

@@ -26,6 +26,8 @@
 constexpr int kListTop = 32;
 constexpr int kRowHeight = 44;
 constexpr int kTrackTop = 21;
+// The lower end of the caption strip: a left press above it goes to the captions alone.
+constexpr int kCaptionBottom = 24;
 
 CPages& Pages() {
     return *theApp.m_pPageManager;
@@ -45,14 +47,56 @@
     return r.right > r.left && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// An area of the panel with its row, which is -1 for areas without rows.
+struct HotSpot {
+    int area = CQuorFixedShowSpecPage::kNone;
+    int row = -1;
+};
+
+bool operator==(const HotSpot& a, const HotSpot& b) {
+    return a.area == b.area && a.row == b.row;
+}
+
+// The caption under a point of the caption strip; 0 between captions.
+int CaptionAt(const RECT (&captions)[6], POINT point) {
+    for (int tab : {1, 3, 4, 2, 5})
+        if (Contains(captions[tab], point)) return tab;
+    return 0;
+}
+
+// The bookmark corner lies in front of the thumbnail row and is tested first. It answers whether or
+// not the row has a bookmark, so RemoveRowBookmarks has to cope with finding none.
+HotSpot GridSpotAt(POINT point, int rows, int scroll) {
+    for (int row = 0; row < rows; ++row)
+        if (Contains(pagethumbs::GridBookmarkHit(row, scroll), point))
+            return {CQuorFixedShowSpecPage::kBookmarkIcon, row};
+    const int row = pagethumbs::GridRowAt(point, rows, scroll);
+    if (row < 0) return {};
+    return {CQuorFixedShowSpecPage::kThumbRow, row};
+}
+
+// The reverse of the painted position: y 150 with a scroll of 100 gives (150 - 32 + 100) / 44 = 4,
+// and row 4 is painted from 108 to 152.
+HotSpot ListSpotAt(POINT point, int tab, int rows, int scroll) {
+    if (point.y < kListTop) return {};
+    const int row = (point.y - kListTop + scroll) / kRowHeight;
+    if (row < 0 || row >= rows) return {};
+    const int area = tab == 2   ? CQuorFixedShowSpecPage::kMemoRow
+                     : tab == 3 ? CQuorFixedShowSpecPage::kSearchRow
+                                : CQuorFixedShowSpecPage::kHighlightRow;
+    return {area, row};
+}
+
 bool Spreads() {
     return Engine().m_nSpreadMode == 2;
 }
 }  // namespace
 
-// Returns the area and, as a side effect, sets m_nHotRow, which is -1 for areas without rows;
-// callers read both together. The fold handle comes first because it must also work while the
-// panel is folded. The bottom bar is tested before the rows, since rows continue underneath it.
+// Returns the area and, as a side effect, sets m_nHotRow, which is -1 for areas without rows. The
+// mouse handlers reach it through OnMouseMove alone, so that the stored area and row never change
+// without the tooltip and the repaint that belong to them.
+// The fold handle comes first because it must also work while the panel is folded. The bottom bar
+// and the scroll bar are tested before the rows, since rows continue underneath both.
 int CQuorFixedShowSpecPage::HitArea(POINT point) {
     const int w = m_nClientWidth, h = m_nClientHeight;
     m_nHotRow = -1;
@@ -63,72 +107,60 @@
         if (point.x >= w - 94 && point.x < w - 15) return kDeleteAll;
         return kNone;
     }
-    if (m_nTab == 5) {
-        const int rows = RowCount();
-        // The bookmark corner lies in front of the thumbnail row and is tested first. It answers
-        // whether or not the row has a bookmark, so RemoveRowBookmarks has to cope with finding
-        // none.
-        for (int row = 0; row < rows; ++row)
-            if (Contains(pagethumbs::GridBookmarkHit(row, m_nScrollPos), point)) {
-                m_nHotRow = row;
-                return kBookmarkIcon;
-            }
-        m_nHotRow = pagethumbs::GridRowAt(point, rows, m_nScrollPos);
-        return m_nHotRow >= 0 ? kThumbRow : kNone;
-    }
-    if (m_nTab == 1 || point.y < kListTop) return kNone;
-    // The reverse of the painted position: y 150 with a scroll of 100 gives (150 - 32 + 100) / 44
-    // = 4, and row 4 is painted from 108 to 152.
-    const int row = (point.y - kListTop + m_nScrollPos) / kRowHeight;
-    if (row < 0 || row >= RowCount()) return kNone;
-    m_nHotRow = row;
-    return m_nTab == 2 ? kMemoRow : m_nTab == 3 ? kSearchRow : kHighlightRow;
+    if (m_nTab == 1) return kNone;
+    const CPageScrollBar& bar = ScrollBar();
+    if (bar.Shown() && bar.Contains(point)) return kNone;
+    const int rows = RowCount();
+    const HotSpot spot = m_nTab == 5 ? GridSpotAt(point, rows, m_nScrollPos)
+                                     : ListSpotAt(point, m_nTab, rows, m_nScrollPos);
+    m_nHotRow = spot.row;
+    return spot.area;
 }
 
 // A scroll bar drag takes the move before hover is looked at. Otherwise area, row and hovered
 // caption are worked out anew, and the tooltip and the repaint follow only when one of them
 // changed.
+// The other handlers call this for their own point, since a press, a release or a turn of the wheel
+// can find something new under the pointer without a move before it. They pass the flags 0, so that
+// the call cannot be taken for a drag.
 void CQuorFixedShowSpecPage::OnMouseMove(UINT flags, POINT point) {
     int position = m_nScrollPos;
     if ((flags & MK_LBUTTON) && ScrollBar().Drag(point, position)) {
         ScrollTo(position);
         return;
     }
-    // Packs area and row into one number to compare: memo row 5 is 300005. A missing row, -1,
-    // gives 99999 for the fold handle, which stays distinct as long as row numbers are below
-    // 99999.
-    const int before = m_nHotArea * 100000 + m_nHotRow, tabBefore = m_nHotTab;
+    const HotSpot before{m_nHotArea, m_nHotRow};
+    const int tabBefore = m_nHotTab;
     m_nHotArea = HitArea(point);
-    // Away from the captions the hovered tab rests on the last one clicked; within the top 24
-    // pixels it is the caption under the pointer, or 0 between captions.
-    m_nHotTab = m_nClickedTab;
-    if (m_bOpen && point.y < 24) {
-        m_nHotTab = 0;
-        for (int tab : {1, 3, 4, 2, 5})
-            if (Contains(m_rcTabs[tab], point)) {
-                m_nHotTab = tab;
-                break;
-            }
-    }
-    if (before == m_nHotArea * 100000 + m_nHotRow && tabBefore == m_nHotTab) return;
+    // Away from the captions the hovered tab rests on the last one clicked; within the caption
+    // strip it is the caption under the pointer, or 0 between captions.
+    const bool onCaptions = m_bOpen && point.y < kCaptionBottom;
+    m_nHotTab = onCaptions ? CaptionAt(m_rcTabs, point) : m_nClickedTab;
+    const HotSpot now{m_nHotArea, m_nHotRow};
+    if (before == now && tabBefore == m_nHotTab) return;
+    // Stays empty for areas without a tooltip, and for a row whose mark is not found: the text of
+    // the row left behind must not remain.
+    CString tip;
     switch (m_nHotArea) {
         case kDelete:
-            SetToolTipText(LoadResString(kStrDelete));
+            tip = LoadResString(kStrDelete);
             break;
         case kMemoRow:
         case kHighlightRow:
             if (const structHighlightItem* mark = HighlightOfRow(m_nTab, m_nHotRow))
-                SetToolTipText(
-                    readingmath::ToolTipOfText(m_nTab == 2 ? OneLine(mark->m_strMemo) : mark->m_strText));
+                tip = readingmath::ToolTipOfText(m_nTab == 2 ? OneLine(mark->m_strMemo) : mark->m_strText);
             break;
         case kSearchRow:
             // HitArea has already checked the row against RowCount, so the index is valid here.
-            SetToolTipText(m_marks.SearchHits()[size_t(m_nHotRow)].m_strContext);
+            tip = m_marks.SearchHits()[size_t(m_nHotRow)].m_strContext;
             break;
         default:
-            HideToolTip();
-            break;
-    }
+            break;
+    }
+    if (tip.IsEmpty())
+        HideToolTip();
+    else
+        SetToolTipText(tip);
     // Only a change of what lies under the pointer repaints; nothing is read from files or the store.
     Invalidate();
 }
@@ -138,13 +170,14 @@
 // meant to scroll.
 void CQuorFixedShowSpecPage::OnLButtonDown(UINT, POINT point) {
     SetFocus();
-    if (m_bOpen && point.y < 24 && !Contains(m_rcFold, point)) {
+    if (m_bOpen && point.y < kCaptionBottom && !Contains(m_rcFold, point)) {
         // Brings m_nHotTab up to date for this very point, even if no move came before the press.
-        // The flags are 0 so that the call cannot be taken for a scroll bar drag.
         OnMouseMove(0, point);
         if (m_nHotTab >= 1 && m_nHotTab <= 5 && m_nHotTab != m_nTab) {
             m_nTab = m_nHotTab;
+            // Area and row go together: a thumbnail row can reach up into the caption strip.
             m_nHotArea = kNone;
+            m_nHotRow = -1;
             m_nScrollPos = 0;
             if (m_pOwnerView) m_pOwnerView->SendMessage(WM_RELAYOUT_PAGES, 0);
             Invalidate();
@@ -152,30 +185,43 @@
         m_nClickedTab = m_nHotTab;
         return;
     }
-    if (PressScrollBar(point)) return;
+    if (PressScrollBar(point)) {
+        // The pointer is on the bar, so a row that was still lit goes dark.
+        OnMouseMove(0, point);
+        return;
+    }
     ClickArea(point, false);
 }
 
-void CQuorFixedShowSpecPage::OnLButtonUp(UINT, POINT) {
-    if (m_scrollBar.Release()) Invalidate();
+// Hover rests while the thumb is held, and the drag may end anywhere in the panel. What lies under the
+// pointer is therefore worked out as soon as the thumb is let go.
+void CQuorFixedShowSpecPage::OnLButtonUp(UINT, POINT point) {
+    if (m_scrollBar.Release()) {
+        OnMouseMove(0, point);
+        Invalidate();
+    }
     if (m_bDeleteAllPressed) {
         m_bDeleteAllPressed = 0;
         Invalidate();
     }
 }
 
-// A right press acts on memo, search and thumbnail rows alone. On the buttons, the fold handle or
-// empty ground it changes nothing but the stored hover, so the selection survives.
+// A right press acts on memo, search and thumbnail rows alone. On the buttons, the fold handle, the
+// scroll bar or empty ground it changes nothing but the hover, so the selection survives.
 void CQuorFixedShowSpecPage::OnRButtonDown(UINT, POINT point) {
     SetFocus();
-    m_nHotArea = HitArea(point);
+    OnMouseMove(0, point);
     if (m_nHotArea == kMemoRow || m_nHotArea == kSearchRow || m_nHotArea == kThumbRow) ClickArea(point, true);
 }
 
-// The position is tested anew because HighlightOfRow needs the row that HitArea stores. MayMove is
-// asked last, as it shows a message when it refuses.
+// The second of two quick presses arrives here instead of at OnLButtonDown. On the scroll bar it is one
+// more press of the bar, never a move to the mark underneath. Elsewhere the hover is brought up to
+// date first, because HighlightOfRow needs its row. MayMove is asked last, as it shows a message when
+// it refuses.
 void CQuorFixedShowSpecPage::OnLButtonDblClk(UINT, POINT point) {
-    m_nHotArea = HitArea(point);
+    const bool onBar = point.y >= kCaptionBottom && PressScrollBar(point);
+    OnMouseMove(0, point);
+    if (onBar) return;
     if (m_nHotArea != kMemoRow && m_nHotArea != kHighlightRow) return;
     const structHighlightItem* mark = HighlightOfRow(m_nTab, m_nHotRow);
     if (!mark || !MayMove()) return;
@@ -183,9 +229,13 @@
     AfterMove();
 }
 
-void CQuorFixedShowSpecPage::OnMouseWheel(UINT, short delta, POINT) {
+// The wheel moves the rows under a pointer that stands still, so the hover is worked out again for the
+// new position: with the pointer at y 50, a scroll from 0 to 80 leads from row 0 to row 2. While the
+// thumb is held, hover rests until the release.
+void CQuorFixedShowSpecPage::OnMouseWheel(UINT, short delta, POINT point) {
     if (!m_bOpen || m_nTab == 1 || delta == 0) return;
     ScrollTo(readingmath::WheelScroll(m_nScrollPos, delta, ScrollBar().MaxPosition(), 0));
+    if (!m_scrollBar.Held()) OnMouseMove(0, point);
 }
 
 // Not a plain query: a refusal opens a message box. Callers should rule out their own reasons for
@@ -204,8 +254,10 @@
     Invalidate();
 }
 
+// Acts on what lies under the point. The hover is brought up to date first, with its tooltip, so that
+// the row acted on is also the row that is lit and described.
 void CQuorFixedShowSpecPage::ClickArea(POINT point, bool right) {
-    m_nHotArea = HitArea(point);
+    OnMouseMove(0, point);
     const int row = m_nHotRow;
     switch (m_nHotArea) {
         case kFold:
